When NiKeyGroup::Replace is handed the array the group already holds together with a count of 0, the group ends up half empty. The count becomes 0, but the array stays allocated and the type stays set, although the class promises that a count of 0 leaves the group empty. Such a group should end up with no array, a count of 0 and KEY_NONE, and the held array should be freed. Please also rework how arrays enter and leave the group, so that array, count and type change together and a failed read frees any array the loader returned.

The group has three members that only make sense together: m_pkKeys, m_uiNumKeys and m_eType. The file's opening comment says they describe one array and change together, but today that is a convention followed by hand. Release resets them one after another, Replace assigns them in two different branches, and each place that frees an array looks up its own delete function.

The convention breaks in the first branch of Replace, which runs when pkKeys equals m_pkKeys. It sets m_uiNumKeys to uiCount if there is an array, and m_eType to eType if there is an array. It never considers a uiCount of 0. The later branches do consider it, but they are not reached because the first one returns.

Take a group that holds a linear float array p with 2 keys, and call Replace with FLOATKEY, p, 0 and KEY_LINEAR. Under the present lines the call returns with m_uiNumKeys 0, m_pkKeys still equal to p and m_eType still KEY_LINEAR, which is 1. The header says that none or a count of 0 leaves the group empty, and an empty group after Release has a null pointer and KEY_NONE. With the new lines the same call frees p and leaves null, 0 and KEY_NONE.

The array is not lost for good today, because Release tests the pointer and would free it later. The harm is that memory stays allocated for no keys, and that the group differs from a truly empty one. Equal is declared to require the same count and type, so two groups without any keys can compare as different only because one of them carries a leftover type. NiSingleKeyData, NiKeyframeData and NiUVData all pass an array, a count and a type on to Replace, so the case can be reached through the ordinary data objects.

The smallest fix would be one more condition in that first branch. I prefer to go further, because the gap comes from spreading one rule over several branches. Another condition would leave the rule just as scattered, and the next path that installs or drops an array would have to get it right again.

So I add a small file-local class, PendingKeys, which owns one array along with its category, count and type. Its destructor frees whatever array it still holds, using the delete function for the type it holds at that moment. Its SwapWith exchanges the pointer, count and type with those of a group in a single step. It stays in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

Release then becomes a swap with an empty PendingKeys. After the swap the group is empty, and the local object has the old array with the old type. This keeps the point of the present comment, that the delete lookup must use the type from before the reset, but now the type travels with the array and the order of statements no longer matters. If the type has no delete function, nothing is called, just as today.

Replace handles the empty cases first. When there is no array or the count is 0, any array other than the held one goes into a PendingKeys that frees it by the type it came with, and Release empties the group. When the array passed in is the held one, that object must get a null pointer, because otherwise both it and Release would free the same memory. Release runs before the local object is destroyed, so the old array is still freed before the unused one.

There is a choice of type when the held array comes back with a count of 0 and a different eType. I let Release free it by the type recorded in the group, because that is the type the array was held under until this call. Using the incoming type would be risky: a caller that clears the group may well pass KEY_NONE, which probably has no delete function, and the array would then leak.

Handing back the held array with a nonzero count must keep working as it does now. If p is held with 2 keys and comes back with a count of 3 and KEY_LINEAR, the group still ends up with p, 3 and KEY_LINEAR, and nothing is freed. The separate branch for this has to stay: putting p into a PendingKeys and swapping would leave that object holding p as well, and its destructor would free the array the group had just accepted. Since the empty cases are already dealt with above it, the branch no longer needs its two conditional expressions.

In ReadTypeAndKeys I put the loaded array into a PendingKeys before testing kIn.Failed(). The loader contract says that input ending early gives no array, so I do not claim a leak happens with the present loaders. Still, the present return false drops pkKeys without freeing it, so the code is only correct as long as each loader keeps to that contract. With an owner in place, the failure path is right either way, and the group is untouched because the swap has not happened yet.

On success the derived fields are computed while the new array is still outside the group, as today, and then a swap installs it and the old array is freed when the local object goes out of scope. One case needs care: a type that loads nothing can return null without failing the input. Today Replace turns that into an empty group. A plain swap would install the record's count and type without an array, so the PendingKeys constructor sets the count to 0 and the type to KEY_NONE whenever the pointer is null. The swap also relies on the count being nonzero here, which is probably settled before the loader is called, but I still have to check it.

Callers can notice one difference. A pointer handed back with a count of 0 is dead after the call, whereas today it stays valid until a later release. That matches what already happens to any other array passed with a count of 0. Code that kept using such a pointer would break, so uses of Replace that pass a count of 0 should be checked for this. What a read accepts, and the group it leaves behind, stay the same.

Tests should fill a group, hand its array back with a count of 0, and expect a null pointer, a count of 0, KEY_NONE and exactly one free. They should also hand it back with KEY_NONE as the type, to pin down which delete function is used, and with a nonzero count, to show that the array survives. Passing a different array with a count of 0 should free both arrays once each. For reading, a truncated record over a filled group should return false and leave the old pointer, count and type in place, and a valid one should replace them.

@@ -1,54 +1,86 @@
 /*
  * Manages one key array through function tables picked by key category and key type. The group
  * stores the type but not the category, so callers must pass the same category on every call.
- * Pointer, count and type describe one array and change together. Reading finishes the new array
- * before Replace frees the old one.
+ * Pointer, count and type describe one array and change together: PendingKeys swaps all three at
+ * once and frees the array it is left with. Reading finishes the new array before that swap.
  */
 #include "libs/engine/anim/data/NiKeyGroup.h"
 
 #include "libs/engine/core/stream/NiStream.h"
 
-void NiKeyGroup::Release(NiAnimationKey::KeyContent eContent)
+#include <utility>
+
+namespace
 {
-    if (m_pkKeys)
+// An array on its way into or out of a group, owned together with the count and type that describe
+// it. The array still held at the end of the scope is freed by the type held with it.
+class PendingKeys
+{
+public:
+    // Without an array the count and type are those of an empty group, whatever was passed.
+    PendingKeys(NiAnimationKey::KeyContent eContent, NiAnimationKey* pkKeys, unsigned int uiCount,
+                NiAnimationKey::KeyType eType)
+        : m_eContent(eContent)
+        , m_pkKeys(pkKeys)
+        , m_uiNumKeys(pkKeys ? uiCount : 0)
+        , m_eType(pkKeys ? eType : NiAnimationKey::KEY_NONE)
     {
-        // The delete entry depends on m_eType, so it must be looked up before the type is reset
-        // below.
-        NiAnimationKey::DeleteFunction pfnDelete = NiAnimationKey::GetDelete(eContent, m_eType);
+    }
+    ~PendingKeys()
+    {
+        if (!m_pkKeys)
+            return;
+        NiAnimationKey::DeleteFunction pfnDelete = NiAnimationKey::GetDelete(m_eContent, m_eType);
         if (pfnDelete)
             pfnDelete(m_pkKeys);
     }
-    m_pkKeys = nullptr;
-    m_uiNumKeys = 0;
-    m_eType = NiAnimationKey::KEY_NONE;
+    PendingKeys(const PendingKeys&) = delete;
+    PendingKeys& operator=(const PendingKeys&) = delete;
+
+    void SwapWith(NiKeyGroup& kGroup)
+    {
+        std::swap(m_pkKeys, kGroup.m_pkKeys);
+        std::swap(m_uiNumKeys, kGroup.m_uiNumKeys);
+        std::swap(m_eType, kGroup.m_eType);
+    }
+
+private:
+    NiAnimationKey::KeyContent m_eContent;
+    NiAnimationKey* m_pkKeys;
+    unsigned int m_uiNumKeys;
+    NiAnimationKey::KeyType m_eType;
+};
+} // namespace
+
+void NiKeyGroup::Release(NiAnimationKey::KeyContent eContent)
+{
+    // The swap empties the group and hands kOld the array with its own type, which the delete entry
+    // depends on.
+    PendingKeys kOld(eContent, nullptr, 0, NiAnimationKey::KEY_NONE);
+    kOld.SwapWith(*this);
 }
 
 void NiKeyGroup::Replace(NiAnimationKey::KeyContent eContent, NiAnimationKey* pkKeys, unsigned int uiCount,
                          NiAnimationKey::KeyType eType)
 {
+    if (!pkKeys || uiCount == 0)
+    {
+        // Ownership passed to the group even though the count is 0, so the array is freed here, by
+        // the type it came with. The array already held is left to Release, or it would be freed twice.
+        PendingKeys kUnused(eContent, pkKeys == m_pkKeys ? nullptr : pkKeys, 0, eType);
+        Release(eContent);
+        return;
+    }
     // Handing back the array already held only updates its count and type; releasing first would
     // free the very array being passed in.
     if (pkKeys == m_pkKeys)
     {
-        m_uiNumKeys = pkKeys ? uiCount : 0;
-        m_eType = pkKeys ? eType : NiAnimationKey::KEY_NONE;
+        m_uiNumKeys = uiCount;
+        m_eType = eType;
         return;
     }
-    Release(eContent);
-    if (pkKeys && uiCount)
-    {
-        m_pkKeys = pkKeys;
-        m_uiNumKeys = uiCount;
-        m_eType = eType;
-    }
-    else if (pkKeys)
-    {
-        // Ownership passed to the group even though the count is 0, so the array is freed here, by
-        // the type it came with.
-        NiAnimationKey::DeleteFunction pfnDelete = NiAnimationKey::GetDelete(eContent, eType);
-        if (pfnDelete)
-            pfnDelete(pkKeys);
-    }
+    PendingKeys kNew(eContent, pkKeys, uiCount, eType);
+    kNew.SwapWith(*this);
 }
 
 bool NiKeyGroup::ReadTypeAndKeys(NiStream& kStream, NiAnimationKey::KeyContent eContent, unsigned int uiCount)
@@ -74,14 +106,16 @@
         return false;
     }
     NiAnimationKey* pkKeys = pfnLoad(kStream, uiCount);
+    // Owned before the failure test, so a failed read frees whatever the loader returned.
+    PendingKeys kNew(eContent, pkKeys, uiCount, eType);
     if (kIn.Failed())
         return false;
     NiAnimationKey::FillDerivedFunction pfnFill = NiAnimationKey::GetFillDerived(eContent, eType);
-    // Uses the new type's function, since m_eType still describes the old array until Replace
-    // runs.
+    // Uses the new type's function, since m_eType still describes the old array until the swap
+    // below.
     if (pkKeys && pfnFill)
         pfnFill(pkKeys, uiCount);
-    Replace(eContent, pkKeys, uiCount, eType);
+    kNew.SwapWith(*this);
     return true;
 }
 
